A 32-bit BMP whose writer leaves the fourth byte of every pixel at 0 currently decodes into a completely transparent layer picture, so the layer shows nothing although its colours are all there. Such a BMP should come out as an opaque 24-bit picture with the same colours. BMPs that hold a non-zero alpha value in any pixel should keep their alpha as stored.

In DecodeLayerPicture, the ".bmp" branch returns whatever ReadBmpStream produces. For a 32-bit stream that is a pf32bit bitmap with the fourth byte as stored. Plenty of programs treat that byte as padding and write 0 there, so the alpha of every pixel is 0. The album renderer passes the picture on to ApplyLayerMask and ApplyLayerOpacity, which only scale an existing 32-bit alpha, so a 0 stays 0. With a blend pair that uses the alpha, the layer is then invisible, and nothing tells the user why.

The program already takes a position on this elsewhere. ReadBmpImage ignores the alpha when every pixel is fully transparent, because some writers name the alpha mask and leave it unset. I want the same rule for layers, but I cannot simply switch to ReadBmpImage. It honours alpha only where the bit fields hold an alpha mask, so plain 32-bit rows with real alpha values in the fourth byte would lose them. I therefore keep ReadBmpStream and look at the decoded pixels: AlphaLeftUnset returns true only for a non-empty pf32bit picture in which each fourth byte is 0.

When that holds, I convert the picture with SetPixelFormat to pf24bit, which drops the alpha byte and keeps the colours. Writing 255 into each alpha would also make the picture opaque, but 24 bits is the better result. The layer is then treated exactly like the same picture saved as a 24-bit BMP: a mask becomes its alpha, and an additive blend pair scales its colours. The caller already receives pf24bit pictures from the JPEG path and from images without alpha, so the format is probably nothing new to it. I should still check that it takes the texture's pixel size from the returned bitmap.

Take a 2 x 1 BMP with the pixel bytes 10, 20, 30, 0 and 40, 50, 60, 0. Today it comes back as pf32bit with both alphas 0. With the change it comes back as pf24bit with 10, 20, 30 and 40, 50, 60. If the second pixel's fourth byte is 128 instead, the scan stops there and the picture stays pf32bit with alphas 0 and 128, as now. The cost is small: the scan ends at the first non-zero alpha, and a picture that needs the conversion is read to its end. The value of stored does not change, since the conversion leaves the size alone.

One trade-off remains: a BMP that is deliberately transparent everywhere now shows its colours. Such a layer would show nothing anyway, so I accept that. I leave the QImage path alone, because a format with a declared alpha channel can mean what it says. A test should pin down the two examples above, checking format, colour bytes and stored, and add a 24-bit BMP that comes back unchanged.

@@ -117,6 +117,26 @@
     return key;
 }
 
+namespace {
+
+// True when every pixel of a 32-bit picture has a fourth byte of 0: its writer
+// left the byte unset, and taken as alpha it would hide the whole picture. The
+// first pixel with another value settles it.
+bool AlphaLeftUnset(const Bitmap& picture)
+{
+    if (picture.IsEmpty() || picture.Format() != PixelFormat::pf32bit)
+        return false;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* row = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x)
+            if (row[4 * x + 3] != 0)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // A layer's picture from media bytes by extension, no larger than it is
 // drawn: a JPEG is decoded reduced so that each of its frames (frame, in
 // stored pixels; the whole picture when not valid) still covers its drawn
@@ -147,6 +167,11 @@
         return Bitmap();
     if (ext == QLatin1String(".bmp") && ReadBmpStream(media, picture)) {
         stored = QSize(picture.Width(), picture.Height());
+        // Many writers leave the fourth byte of 32-bit rows at 0. Such a
+        // picture is opaque: it goes on as the same picture stored in 24 bits
+        // would. Any other alpha stays as stored.
+        if (AlphaLeftUnset(picture))
+            picture.SetPixelFormat(PixelFormat::pf24bit);
         return picture;
     }
     QImage image = QImage::fromData(media);
